The start-up recovery test misses some situations a user can meet. It does not try a PHONE.$$$ with a damaged record, a complete PHONE.$$$ without a backup, or two unusable leftovers. It also shows that an existing phone file is left alone only for a complete one. Please cover these, plus empty and damaged existing phone files, because a wrong choice there costs the user entries.

The recovery cases already cover a new list that is complete, cut short or empty, each with a good backup beside it. They also cover a lone backup, a damaged backup and no leftovers at all. The string badFormat is used only as a backup, so no case shows that a bad record inside PHONE.$$$ is noticed. A recovery that judged the new list by its length alone would satisfy the present table and still put a broken list in place of a good backup.

I add that case with badFormat as the temporary file and versionBytes(1) as the backup. The data is four whole records with a bad format byte in the second, so its length gives nothing away. The expected outcome is versionBytes(1) and the message "Phone file restored from PHONE.OLD". Two more rows complete the choice between the files. With versionBytes(2) as the temporary file and "-" as the backup, the new list has to be restored although there is no backup. With half and badFormat together, neither file may be used, and the load reports "No phone file found... Creating...". The table already has the fields these rows need, so separate tests would only repeat its set-up.

The closing check has a similar weakness. It writes versionBytes(4) as the phone file and versionBytes(2) as PHONE.$$$, then expects recoverPhoneFile to return false and the phone file to stay as it is. A recovery that treated an empty or unreadable phone file as a missing one would pass this check. Recovery is meant for a missing phone file only: a zero-length file is a valid empty directory, and loadPhoneFile reports a bad format itself. Replacing the empty file would bring back entries the user may have deleted, and replacing the damaged one would destroy data that might still be repaired by hand.

I therefore turn the closing check into a loop over a complete, an empty and a damaged phone file. For the empty one, the present lines try nothing, whereas the new lines expect false and a file that is still empty. Each round writes both PHONE.$$$ and PHONE.OLD in full, so a wrong replacement has a good source to take and would show up in the bytes. I also call watchMessages before each recovery and expect no messages, since a restore notice without a restore would mislead the user. The present closing lines do not look at messages at all.

I leave out an empty PHONE.OLD as the only leftover, because it could be a genuine empty list and I do not want the test to settle that question in passing. I also do not check whether PHONE.$$$ survives when the phone file is present, as the contract of recoverPhoneFile does not promise it either way. The new expectations follow from that contract, which asks for a missing phone file and a complete leftover, so the program should probably meet them as it stands. SCOPED_TRACE names the phone file's state in each round, so a failure points to the right one.

@@ -321,6 +321,11 @@
        {"Phone file restored from PHONE.$$$"}},
       {"new list cut short", half, versionBytes(1), versionBytes(1), {"Phone file restored from PHONE.OLD"}},
       {"new list empty", "", versionBytes(1), versionBytes(1), {"Phone file restored from PHONE.OLD"}},
+      // Four whole records with a bad format byte in the second: the length alone does not give the
+      // damage away.
+      {"new list damaged", badFormat, versionBytes(1), versionBytes(1), {"Phone file restored from PHONE.OLD"}},
+      {"new list without a backup", versionBytes(2), "-", versionBytes(2), {"Phone file restored from PHONE.$$$"}},
+      {"neither file usable", half, badFormat, "", {"No phone file found... Creating..."}},
       {"only a backup", "-", versionBytes(1), versionBytes(1), {"Phone file restored from PHONE.OLD"}},
       {"damaged backup", "-", badFormat, "", {"No phone file found... Creating..."}},
       {"nothing left", "-", "-", "", {"No phone file found... Creating..."}},
@@ -345,13 +350,27 @@
       EXPECT_EQ(dostest::readHostFile(host("VORTEL.PHN")), c.restored);
     }
   }
-  // A phone file that is there is never replaced.
-  make("VORTEL.PHN", versionBytes(4));
-  // This temporary file is complete, and the first case restored the same one. Here the phone file
-  // exists, so it has to stay at version 4.
-  make("PHONE.$$$", versionBytes(2));
-  EXPECT_FALSE(recoverPhoneFile(config_.phoneFilePath));
-  EXPECT_EQ(dostest::readHostFile(host("VORTEL.PHN")), versionBytes(4));
+  // A phone file that is there is never replaced, whatever it holds: an empty one is a list without
+  // entries, and a damaged one is for the load to report.
+  struct Present {
+    const char* name;
+    std::string bytes;
+  } present[] = {
+      {"complete phone file", versionBytes(4)},
+      {"empty phone file", ""},
+      {"damaged phone file", badFormat},
+  };
+  for (const Present& p : present) {
+    SCOPED_TRACE(p.name);
+    make("VORTEL.PHN", p.bytes);
+    // Both leftovers are complete and would be restored if the phone file were missing.
+    make("PHONE.$$$", versionBytes(2));
+    make("PHONE.OLD", versionBytes(1));
+    dialertest::watchMessages();
+    EXPECT_FALSE(recoverPhoneFile(config_.phoneFilePath));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(dostest::readHostFile(host("VORTEL.PHN")), p.bytes);
+  }
 }
 
 }  // namespace
